bench_folder times a folder run as a whole and prints one total and one average per file. In a folder of mixed formats this does not show which format the time goes to, or which file is holding the run up. Please add a `--formats` option that follows each engine line with a breakdown by format. It should give the number of files, the thumbnails made, the average time per file on a worker, the share of the worker time and the slowest file, with the costliest format first. Without the option, the output should stay as it is.

The benchmark gives one engine line per round: the number of files, the thumbnails made, the jobs, the elapsed seconds and the milliseconds per file. That last number is the elapsed time of the whole run divided by the number of files. It is good for comparing two builds on the same folder, but it does not say where a change comes from. If a mixed folder gets slower, I have to split it by hand and time each part separately.

The information needed is already at hand in the worker. It passes a `FileInfo` to `thumbnail()`, which fills in what it reads on the way, including `formatName`, the short name of the reader. Today that `info` is declared inside the `try` block and goes out of scope without being read. Only the atomic counter `ok` survives from each file, and there is no per-file clock at all. So the missing pieces are a time for each file and a place to keep it together with the format.

I give `runEngine` a vector with one `FileTiming` per file, indexed like `files`. The index `i` comes from `next++` on an atomic, so no two workers ever receive the same one, and each element is written by exactly one thread. The vector gets its full length before the threads start, so it never reallocates under them, and the main thread reads it only after the joins. That means no mutex is needed. A shared map keyed by format would need a lock inside the region being measured, which is a poor trade in a benchmark.

Another way would be to call `fileInfo()` on every file before or after the run and group by its result. I reject that because it reads every header a second time. A pass before the run would also warm the file cache and change the number the tool exists to measure. Grouping by file ending is cheaper, but the engine recognises formats by content, so a wrongly named file would be charged to the wrong format.

`info` has to move out of the `try` block, because a file that fails also has a format and a cost. When `thumbnail()` throws, the message still goes to stderr as it does now, and afterwards the time and whatever format is known are stored. Whether `info` is already filled at that point probably depends on how far the engine got: a file that no reader recognises most likely leaves `formatName` empty. `FileTiming::format` therefore starts as "unknown" and is replaced only by a name that is not empty. Such files get a row of their own and do not drop out of the sums.

The per-file time runs from just before the `try` until after it, so for a failing file it includes printing the message. I accept that, since the elapsed time of the run includes the same printing. The extra cost for every file is a second `QElapsedTimer`, which is tiny compared with decoding a picture. I take the timings in every run and not only with `--formats`, so that a run with the option and one without it do the same work while the main timer is running.

The new average needs a clear label, because it is not the same quantity as the `ms/file` in the engine line. With several jobs, the times of the workers overlap, so their sum is usually larger than the elapsed time. I print it as "worker ms/file" and give the share as a percentage of the worker time. Otherwise someone would compare the two averages and conclude that one of them is wrong.

Take three files and two jobs: a.jpg costs 10 ms, b.jpg 30 ms and c.tif 160 ms. One worker takes a.jpg and then c.tif, and the other takes b.jpg, so the run lasts about 170 ms. The present code prints 3 files, 3 thumbnails, 2 jobs, 0.170 s and 56.7 ms/file, which fits none of the three files. With `--formats` the same line is followed by a tiff row with 1 file, 160.0 worker ms/file and 80% of the worker time. After it comes a jpeg row with 2 files, 20.0 worker ms/file and 20%, naming b.jpg as its slowest file at 30.0 ms.

The rows come from a `std::map`, so they start out in name order. I copy them into a vector and use `std::stable_sort` on the total seconds, largest first. Sorting by the total and not by the average puts the format where an improvement would save the most at the top, and formats with equal totals keep their name order. An empty folder gives no rows, because the loop over the files never runs. The share also has a guard for a total of zero, in the same way as the existing averages guard against an empty list.

The breakdown is printed inside the repeat loop, right after the engine line and before the `--vips` run, so each round has its own rows. `timings` is declared inside the loop too, so no numbers carry over from one round to the next. The option is off by default because somebody may well be reading the present lines with a script. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A check of this should rest on counts and not on times. For any folder, the file counts of the rows must add up to the file count of the engine line, and their thumbnail counts to its thumbnail count, including when a file fails. A folder with one damaged file is the useful case: it must show up in some row's file count but not in that row's thumbnails. A run without `--formats` must print the same kinds of lines as it does now.

@@ -1,8 +1,9 @@
 // A folder thumbnail run timed as a whole: every file of DIR is probed and thumbnailed, one file per
 // worker thread. With --vips the same files are then given to one `vipsthumbnail` run, so both
-// times come from the same machine state.
+// times come from the same machine state. With --formats each engine run is also broken down by file
+// format, the format that took the most worker time first.
 //
-//   bench_folder DIR [--jobs N] [--size N] [--vips] [--repeat N]
+//   bench_folder DIR [--jobs N] [--size N] [--vips] [--formats] [--repeat N]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/rasterengine.h"
 
@@ -21,7 +26,46 @@
 
 namespace {
 
-double runEngine(const QStringList &files, int jobs, int size, int &made) {
+// What one file cost the worker that took it.
+struct FileTiming {
+  double seconds = 0;
+  bool made = false;
+  QString format = "unknown";  // FileInfo::formatName, when the engine got as far as naming it
+};
+
+// One line per format, the costliest first. Times are worker time: with several jobs they add up to
+// more than the elapsed time of the run.
+void printFormats(const QStringList &files, const std::vector<FileTiming> &timings) {
+  struct Totals {
+    int files = 0, made = 0;
+    double seconds = 0;
+    int slowest = -1;  // index into files
+  };
+  std::map<QString, Totals> formats;
+  double all = 0;
+  for (int i = 0; i < files.size(); ++i) {
+    const FileTiming &timing = timings[i];
+    Totals &t = formats[timing.format];
+    ++t.files;
+    if (timing.made) ++t.made;
+    t.seconds += timing.seconds;
+    if (t.slowest < 0 || timing.seconds > timings[t.slowest].seconds) t.slowest = i;
+    all += timing.seconds;
+  }
+  std::vector<std::pair<QString, Totals>> rows(formats.begin(), formats.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+  for (const auto &[name, t] : rows)
+    std::printf("  %-8s %d files, %d thumbnails, %.1f worker ms/file, %.0f%% of worker time, slowest %.1f ms: %s\n",
+                qPrintable(name), t.files, t.made, t.seconds * 1000 / t.files,
+                all > 0 ? t.seconds * 100 / all : 0.0, timings[t.slowest].seconds * 1000,
+                qPrintable(files[t.slowest]));
+}
+
+// `timings` receives one entry per file, in the order of `files`.
+double runEngine(const QStringList &files, int jobs, int size, int &made, std::vector<FileTiming> &timings) {
+  // Sized before the workers start; each entry is written only by the worker that took its file.
+  timings.assign(files.size(), FileTiming());
   std::atomic<int> next{0}, ok{0};
   QElapsedTimer timer;
   timer.start();
@@ -31,12 +75,18 @@
       request.path = files[i];
       request.cellWidth = size;
       request.cellHeight = size;
+      FileTiming &timing = timings[i];
+      FileInfo info;
+      QElapsedTimer fileTimer;
+      fileTimer.start();
       try {
-        FileInfo info;
-        if (!thumbnail(request, &info).isNull()) ++ok;
+        timing.made = !thumbnail(request, &info).isNull();
+        if (timing.made) ++ok;
       } catch (const ombrix::ComponentError &e) {
         std::fprintf(stderr, "%s\n", e.what());
       }
+      timing.seconds = fileTimer.nsecsElapsed() / 1e9;
+      if (!info.formatName.isEmpty()) timing.format = info.formatName;
     }
   };
   std::vector<std::thread> threads;
@@ -65,13 +115,14 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_folder DIR [--jobs N] [--size N] [--vips] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_folder DIR [--jobs N] [--size N] [--vips] [--formats] [--repeat N]\n");
     return 2;
   }
   const QString dirPath = args.takeFirst();
   int jobs = int(std::thread::hardware_concurrency());
   int size = 160, repeat = 1;
-  bool vips = false;
+  bool vips = false, formats = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--jobs" && i + 1 < args.size())
       jobs = args[++i].toInt();
@@ -81,6 +132,8 @@
       repeat = args[++i].toInt();
     else if (args[i] == "--vips")
       vips = true;
+    else if (args[i] == "--formats")
+      formats = true;
   }
   QStringList files;
   const QDir dir(dirPath);
@@ -89,9 +142,11 @@
   if (!files.isEmpty()) fileInfo(files.first());
   for (int r = 0; r < repeat; ++r) {
     int made = 0;
-    const double engine = runEngine(files, std::max(jobs, 1), size, made);
+    std::vector<FileTiming> timings;
+    const double engine = runEngine(files, std::max(jobs, 1), size, made, timings);
     std::printf("engine: %d files, %d thumbnails, %d jobs, %.3f s, %.1f ms/file\n", int(files.size()), made,
                 jobs, engine, files.isEmpty() ? 0.0 : engine * 1000 / files.size());
+    if (formats) printFormats(files, timings);
     if (vips) {
       const double v = runVips(files, size);
       std::printf("vipsthumbnail: %d files, %.3f s, %.1f ms/file, engine/vips = %.2f\n", int(files.size()), v,
